The mineral balance table shows whole kilograms, and its figures do not always agree with each other. "Totaal aanvoer" adds the rounded rows above it, while "Berekend overschot" is rounded from the unrounded terms, so total less "Afvoer produkten" can differ from the surplus shown. The reader cannot tell rounding from an error. Give each filled value cell a tooltip with its unrounded value to two decimals, the total's being the unrounded sum and a zero carrying no minus sign. Empty cells, including those of a scenario without a balance, have no tooltip. The cell texts stay as they are.

SetScenario puts a rounded text in every value cell and drops the number it came from. For most rows the text is wholeText of one clMinBal field. Row 3 is different, because tN, tP and tK add whole of each term, so the column adds up as printed. Row 5 is different again, because it rounds the result of NSurplus, PSurplus or KSurplus, which work on the unrounded terms. Both choices are deliberate, and the comments beside them say so.

The two choices together mean that row 3 less row 4 need not equal row 5. The existing comment admits a difference of 1, but that is too low. Each of the three N terms can lose almost a half, the harvest can gain almost a half, and the surplus is then rounded once more. The total error stays within 2.5, so the printed figures can disagree by 2. I correct that comment, since the tooltips exist to explain exactly this difference.

A concrete case is NAppl, NFix and Ndep of 10.4 each with NHarv of 5.6. Today the N cells read 10, 10, 10, then 30 for the total, 6 for the harvest and 26 for the surplus, because 31.2 less 5.6 is 25.6. Someone checking the subtraction gets 24 and has nothing on the screen to explain the 26. With the new lines the texts are the same, but the tooltips read 10.40 three times, then 31.20, 5.60 and 25.60, and that subtraction holds.

I leave the rounding itself alone. Printing row 3 less row 4 in row 5 would make the table consistent, but it would then disagree with the report, whose surplus the existing comment says this row follows. Rounding the unrounded sum in row 3 would break the addition the column is laid out to show. Decimals in the cells would change every text and crowd cells only 630 twips wide. A tooltip adds the missing information without touching any of this.

The total's tooltip needs care. If it repeated the printed total as 30.00, the reader would still face the same puzzle, so it has to be the sum of the unrounded terms. The loop therefore keeps two sums for each column: total, which adds whole(value) as before, and exactTotal, which adds value. The cell text comes from the first and the tooltip from the second. The surplus tooltip is simply the value that its text is rounded from.

The present set lambda takes only an element, a row and a finished text, so by the time it runs the number is gone. I could add a second argument to every call, but then each field name would appear twice on its line, and twice more in the running totals. One slip would show a tooltip that belongs to another term. I prefer to read each value once and derive both texts and both sums from it.

That leads to a table of pointers to members, terms, indexed by column and row. clMinBal is a plain struct with public double fields, so double clMinBal::* fits without any helper in its header. The rows worked out from others, totalRow and surplusRow, have no pointer, and neither do the P and K cells of row 1, which are set to an empty text today. The surpluses are member functions, so they go in a small array of their own. P and K name only their first five entries, and the remaining ones are null by aggregate initialization.

The number of cells in a column is needed in three loops: making the cells, emptying them and filling them. The constructor spells it as a conditional on c, while the emptying loop runs over all nine rows for each element and relies on cell returning nullptr for P and K beyond row 5. I give that rule one place, rowsIn, and all three loops use it. The emptying loop then asks only for cells that the constructor makes, so its null check is no longer needed.

Emptying matters more once there are tooltips. If the same scenario is first filled and then set with no balance, clearing only the text would leave blank cells that still show the old numbers on hover. The new set lambda always writes text and tooltip together, so an empty pair removes both. The P and K cells of row 1 go through the same path and get an empty tooltip, which Qt does not display.

The number format is a small decision. exactText uses QString::number with format 'f' and two decimals, which always gives a decimal point and no grouping. The total is already written with QString::number, so the style matches. A value such as -0.001 would come out as "-0.00" that way, and that reads like a mistake, so anything whose size is below 0.005 is formatted as zero. A value of -0.4 still shows 0 in the cell and gets the tooltip "-0.40", which is useful to see.

Two decimals are themselves rounded, so the tooltips can still be 0.01 or so apart when added by hand. I accept that, because the terms are in kg/ha and a hundredth is far below anything the table is read for. More decimals would suggest a precision that the balance probably does not have. The tooltip carries no unit or explanatory words, so there is no new text to translate. The constructor translates the controls at its end, when the value cells have no tooltip yet, so these numbers do not reach the translation file.

Callers need no change. SetScenario keeps its signature, still ignores scenario numbers other than 1 and 2, and still calls showTitlesFor before filling. The cell texts follow from the same arithmetic: N adds NAppl, NFix and Ndep through whole, and P and K add their supply and deposition terms. The header describes the texts and the emptying, and both descriptions remain true. The comment at the top of this source file gains a mention of the tooltips.

A test should fill scenario 1 with the N values above and check the texts 30, 6 and 26 against the tooltips "31.20", "5.60" and "25.60". It should check that P and K row 1 have neither text nor tooltip, and that a small negative value such as -0.001 gives "0.00". It should then pass a null balance and expect every text and tooltip of that scenario to be empty. Filling scenario 2 with distinct values in every field would catch a pointer in the wrong place in terms.

@@ -1,4 +1,5 @@
-// mineralBal.cpp --- the balance table: its labels laid out as an addition, and filling them.
+// mineralBal.cpp --- the balance table: its labels laid out as an addition, and filling them with whole
+// numbers that have the unrounded values as their tooltips.
 #include "views/mineralBal.h"
 
 #include "platform/Shapes.h"
@@ -7,6 +8,7 @@
 #include "views/BalanceTable.h"
 
 #include <QLabel>
+#include <cmath>
 
 using namespace balancetable;
 
@@ -19,6 +21,14 @@
     "Opbouw org. stof"};
 constexpr int rowCount = 9;
 constexpr int threeCellRows = 6;
+constexpr int totalRow = 3;
+constexpr int surplusRow = 5;
+
+// The number of value cells in column c (0 N, 1 P, 2 K).
+constexpr int rowsIn(int c)
+{
+    return c == 0 ? rowCount : threeCellRows;
+}
 
 const char* const heads[] = {"N", "P<sub>2</sub>O<sub>5</sub>", "K<sub>2</sub>O"};
 const char* const cellNames[] = {"LabelN", "LabelP", "labelK"};
@@ -31,6 +41,24 @@
 constexpr double panelLeft = 5880;
 constexpr double panelWidth = 3000;
 constexpr double designHeight = 3375;
+
+// The term of the balance behind each cell, by column and row; nullptr for a cell that stays empty and
+// for the rows worked out from others, the total and the surplus.
+using Term = double clMinBal::*;
+constexpr Term terms[][rowCount] = {
+    {&clMinBal::NAppl, &clMinBal::NFix, &clMinBal::Ndep, nullptr, &clMinBal::NHarv, nullptr,
+     &clMinBal::NDen, &clMinBal::Nleach, &clMinBal::NoIncr},
+    {&clMinBal::PAppl, nullptr, &clMinBal::PDep, nullptr, &clMinBal::PHarv},
+    {&clMinBal::KAppl, nullptr, &clMinBal::KDep, nullptr, &clMinBal::KHarv}};
+
+using Surplus = double (clMinBal::*)() const;
+constexpr Surplus surpluses[] = {&clMinBal::NSurplus, &clMinBal::PSurplus, &clMinBal::KSurplus};
+
+// The value with two decimals, for a cell's tooltip; a zero has no minus sign.
+QString exactText(double value)
+{
+    return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
         for (int c = 0; c < 3; ++c) {
             sheet.head(on, QStringLiteral("LblColHdr"), 3 * (s - 1) + c, QString::fromUtf8(heads[c]),
                        columnLeft(left, c));
-            for (int row = 0; row < (c == 0 ? rowCount : threeCellRows); ++row)
+            for (int row = 0; row < rowsIn(c); ++row)
                 sheet.value(on, QString::fromLatin1(cellNames[c]), 100 * s + row, columnLeft(left, c),
                             rowTop(row));
             // Row 3 reads as the sum of the rows above it, row 5 as row 3 less row 4.
@@ -86,46 +114,43 @@
     showTitlesFor(controls_, PicBal2, scenario);
 
     const int base = 100 * scenario;
-    const auto set = [&](char element, int row, const QString& text) {
-        cell(element, base + row)->setText(text);
+    const auto set = [&](int c, int row, const QString& text, const QString& exact) {
+        QLabel* l = controls_.get<QLabel>(QString::fromLatin1(cellNames[c]), base + row);
+        l->setText(text);
+        l->setToolTip(exact);
     };
     if (!minbal) {
-        for (int row = 0; row < rowCount; ++row)
-            for (char element : {'N', 'P', 'K'})
-                if (QLabel* l = cell(element, base + row))
-                    l->clear();
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < rowsIn(c); ++row)
+                set(c, row, {}, {});
         return;
     }
     const clMinBal& b = *minbal;
-    // The totals add the rounded values, so that the column adds up as shown.
-    std::int32_t tN = whole(b.NAppl), tP = whole(b.PAppl), tK = whole(b.KAppl);
-    set('N', 0, wholeText(b.NAppl));
-    set('P', 0, wholeText(b.PAppl));
-    set('K', 0, wholeText(b.KAppl));
-    set('N', 1, wholeText(b.NFix));
-    set('P', 1, {});
-    set('K', 1, {});
-    tN += whole(b.NFix);
-    set('N', 2, wholeText(b.Ndep));
-    set('P', 2, wholeText(b.PDep));
-    set('K', 2, wholeText(b.KDep));
-    tN += whole(b.Ndep);
-    tP += whole(b.PDep);
-    tK += whole(b.KDep);
-    set('N', 3, QString::number(tN));
-    set('P', 3, QString::number(tP));
-    set('K', 3, QString::number(tK));
-    set('N', 4, wholeText(b.NHarv));
-    set('P', 4, wholeText(b.PHarv));
-    set('K', 4, wholeText(b.KHarv));
-    // The surplus from the unrounded terms, as the report gives it: it may differ by 1 from row 3 less
-    // row 4, whose values are rounded each.
-    set('N', 5, wholeText(b.NSurplus()));
-    set('P', 5, wholeText(b.PSurplus()));
-    set('K', 5, wholeText(b.KSurplus()));
-    set('N', 6, wholeText(b.NDen));
-    set('N', 7, wholeText(b.Nleach));
-    set('N', 8, wholeText(b.NoIncr));
+    for (int c = 0; c < 3; ++c) {
+        // The total adds the rounded values, so that the column adds up as shown; its tooltip adds the
+        // unrounded ones.
+        std::int32_t total = 0;
+        double exactTotal = 0;
+        for (int row = 0; row < rowsIn(c); ++row) {
+            if (row == totalRow) {
+                set(c, row, QString::number(total), exactText(exactTotal));
+                continue;
+            }
+            const Term term = terms[c][row];
+            if (row != surplusRow && !term) {
+                set(c, row, {}, {});
+                continue;
+            }
+            // The surplus from the unrounded terms, as the report gives it: it may differ by 1 or 2 from
+            // row 3 less row 4, whose values are rounded each. The tooltips show why.
+            const double value = row == surplusRow ? (b.*surpluses[c])() : b.*term;
+            set(c, row, wholeText(value), exactText(value));
+            if (row < totalRow) {
+                total += whole(value);
+                exactTotal += value;
+            }
+        }
+    }
 }
 
 void mineralBal::HideScenario2()
